When the engine refuses an assistant file, AssistantFile::apply() returns false but leaves the configuration as the failed load left it until someone calls restore(). A false result should mean the configuration holds its earlier values again, so that a failed login setup leaves no stray settings.

apply() records the earlier value of each entry in mReplaced, then returns whether loadFromXmlString() gave 0. On any other result it returns false and keeps the snapshot, as its comment says, so that restore() still works. The caller therefore gets a plain false while entries that the engine stored before failing may remain in place. Whether the engine stores part of a document before it refuses it still has to be checked, but the declaration of apply() promises that nothing is written when the file cannot be parsed, and these lines do not ensure that.

Suppose a key holds "a", the file writes "b", and the engine stores "b" before loadFromXmlString() returns -1. At present apply() returns false and the key reads "b" until restore() is called. With the new lines apply() also returns false, but the key reads "a" again. A key that was absent before has nullopt as its previous value, so it is removed instead of being set to an empty string. The pending snapshot is a second problem: if the key is set to "c" after the failure, a late restore() puts "a" over it today. Once apply() has rolled back by itself, that late call should leave "c" alone.

I call restore() on the failure path because the snapshot is complete before the load starts and restore() already knows how to replay it. Leaving the rollback to the caller would keep the result of apply() ambiguous. AccountManager checks that result and also calls restore() on its own. That later call should find nothing left to replay, since restore() is declared as working once only. The success path still returns true and keeps the snapshot for an attempt that fails later.

The comment at the top has to say that apply() can replay the snapshot too. A test needs a document that the reader accepts and the engine refuses. It should pin down the false result, a previously set key, a previously absent key, and a following restore() that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses a bundled XML resource into a flat list of section, key and value, then either looks up
  * one entry or overlays the list on the engine configuration. apply() takes its snapshot before
- * loading, and restore() replays that snapshot. Only one snapshot is held, so a second successful
- * parse in apply() drops the earlier one; call restore() in between.
+ * loading, and restore() replays that snapshot; apply() does so itself when the engine refuses the
+ * document, so a false result leaves no entry of the file behind. Only one snapshot is held, so a
+ * second successful parse in apply() drops the earlier one; call restore() in between.
  */
 #include "AssistantFile.hpp"
 
@@ -78,8 +79,14 @@
 		if (config->hasEntry(section, key)) previous = config->getString(section, key, "");
 		mReplaced.push_back({section, key, previous});
 	}
-	// On failure here the snapshot is kept, so restore() still works.
-	return config->loadFromXmlString(content.toStdString()) == 0;
+	// The engine may have stored some entries before it gave up, so the snapshot is replayed at once:
+	// the caller finds the configuration as it was, and a later restore() cannot overwrite what is
+	// set in the meantime.
+	if (config->loadFromXmlString(content.toStdString()) != 0) {
+		restore();
+		return false;
+	}
+	return true;
 }
 
 void AssistantFile::restore() {
